The bench prints a digest of each room level's .bsp, but whoever changes the compiler has to copy the digests from one run and compare them by eye with the next. The fixture levels print no digest at all. Add an option, `-digests FILE`, that remembers the digests between runs. Levels that compiled are checked against FILE, and levels it does not hold yet are added. A level whose bytes differ is marked on its line and ends the bench with status 1. Without the option, output and status stay as they are.

The bench already computes a digest of the .bsp of each room level and prints it at the end of the level's line. A digest is useful only next to an earlier one, and nothing here remembers an earlier one. Someone who speeds up a compiler stage has to save the old output and compare sixteen hex digits per level by eye, so a changed file is easy to miss.

The fixture levels are worse off. Their line gives the seconds on one thread and on several threads and the gain, with no digest. If a compiler change alters the .bsp of a fixture level without stopping the compile, the bench says nothing and still counts the level as good.

The exit status has the same gap. The header says that a compile that stops, writes no .bsp or writes other bytes on the threads ends the bench with status 1. All of these are judged within a single run. Output that differs from last week's but agrees with itself passes.

I therefore want the bench to keep the digests in a file that the user names. The first run with `-digests FILE` fills the file, and later runs compare against it. The option name follows the single-dash style of the compilers' own `-threads N`. I prefer this to digests written into the source, because those would have to be updated with every intended change of the compiler's output, and a benchmark should not turn into a golden-file test by default.

A fourth positional argument after BRUSHES looks simpler, but it does not fit. To reach it, the user would have to give THREADS, and THREADS goes through `std::max(1, ...)`, so a 0 there means one thread and not "unset". Nobody could then combine the digest check with the normal comparison of one thread against all cores. A named option leaves the three numbers independent of it.

In `main` I take the option out of the argument array before the numbers are read, and move the remaining arguments down. The line that sets `runs` then works unchanged, and so do the later reads of THREADS and BRUSHES, since they index the same array. The option may stand before, between or after the numbers. A missing or empty file name prints a message and returns 1, because a check that is silently skipped is worse than none.

The command line `qbsp_bench -digests d.txt` shows the difference. Under the present lines `std::atoi("-digests")` gives 0, so `runs` becomes 1, and `d.txt` lands in the THREADS position, where it also ends up as 1. Under the new lines both words are consumed, `argumentCount` is 1 again, `runs` is 3 and the bench takes its normal path with `kept.path` set to `d.txt`.

The file holds one level per line: sixteen hex digits, a space and the level name, which is the rest of the line. With the digest first, a name needs no quoting. The `std::map` writes the levels in name order, so the file is stable and easy to read. A file that does not exist yet counts as empty. A file that exists but cannot be opened, or that has a line of another form, stops the bench before any compile. This also protects a file named by mistake, which would otherwise be overwritten with digests at the end.

Suppose the file holds `00000000000004d2 rooms_500`. If the new compile gives the digest 0x4d2, the level's line ends with "; bsp as kept" and `same` goes up by one. If it gives 0x4d3, the line ends with "; BSP OTHER THAN KEPT", `changed` becomes 1 and the bench returns 1. Today both runs would print their digest and return 0, provided that everything compiled and the threads agreed.

A mismatch does not replace the digest in the file. If it did, the first failing run would accept the new bytes, and the second run would pass without anybody having decided anything. To accept an intended change, the user deletes the level's line or the whole file, and the next run adds the new digest. I state the first of these in the header comment. Levels that this run did not compile, for example because BRUSHES picked one size, stay in the map and are written back with the others.

Only a level that compiled may be compared or added, since a failed compile may leave no .bsp whose digest is worth keeping. For the room levels the existing `compiled` flag answers that, and in the branch with both thread counts it already includes the agreement of `oneDigest` and `allDigest`. In `BenchFixtureLevels`, however, `compiled` covers all levels so far, so one failure would switch off the check for every later level. I give each level its own `levelCompiled` and fold it into `compiled`, which leaves the total and the returned value as they are.

The note takes the place of the empty string that a good room level prints now. `CompareWithKept` returns "" when there is no path, so the room lines stay the same without the option. The fixture line gets one more `%s`, which is also empty then. The digest is read outside the timed part of each compile, so it does not affect the seconds. For a fixture level it is the digest of the last compile, the one on `threads`.

At the end `KeepNewDigests` prints how many levels were the same, new and changed. The counts matter when BRUSHES matches none of the sizes: three zeros show that nothing was checked. The file is written only when there is something to add, and a failed write counts as a failure, because the next run would otherwise compare against less than the user expects. One trap remains: a FILE inside `qbsp_bench_maps` disappears when that folder is removed at the end, so it belongs somewhere else.

To check this, I would run the bench twice with the same new file. The first run should report every compiled level as new and the second should report them all as the same, both with status 0. Changing one digit in the file should then mark exactly that level, return 1 and leave the file untouched. A run without the option should print the same texts as before. The names from `FixtureMaps()` probably never collide with `rooms_500` and its siblings, but that still has to be checked, since both kinds share one map.

@@ -1,10 +1,16 @@
-// qbsp_bench [RUNS [THREADS [BRUSHES]]]: compiles levels of rooms joined by doorways (RoomsMap) of
+// qbsp_bench [RUNS [THREADS [BRUSHES]]] [-digests FILE]
+//
+// Compiles levels of rooms joined by doorways (RoomsMap) of
 // about 500, 1000, 2000 and 4000 brushes (or BRUSHES alone), then the compiler tests' fixture
 // levels, in this process, RUNS times each (3 when not given) on one thread and on one per core
 // (or on THREADS threads when given). It prints the best seconds of each with the table sizes that
 // drive them, the gain of the threads, the growth from the smallest level and each room level's
 // .bsp digest. A compile that stops, writes no .bsp or writes other bytes on the threads ends the
 // bench with status 1. A benchmark, not a test: run it through bench_qbsp (scripts/bench).
+//
+// -digests FILE compares the .bsp digest of each level that compiled with the one FILE holds, and
+// adds the levels FILE lacks. A level with another digest, or a FILE that cannot be read or
+// written, ends the bench with status 1; remove the level's line from FILE to accept its new bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,64 @@
     return gLog.substr(gLog.size() - std::min<std::size_t>(gLog.size(), 600));
 }
 
+// The digests of -digests FILE by level, and how this run's levels compared with them; `path` is
+// empty without the option.
+struct KeptDigests {
+    std::string path;
+    std::map<std::string, std::uint64_t> levels;
+    int same = 0;
+    int added = 0;
+    int changed = 0;
+};
+
+// Reads the kept digests, one level a line ("<16 hex digits> <level>"); a file that does not exist
+// yet holds none. False after a message when it cannot be read or has another form.
+bool ReadKeptDigests(KeptDigests* kept) {
+    std::ifstream in(kept->path);
+    std::error_code error;
+    bool good = in || !std::filesystem::exists(kept->path, error);
+    for (std::string line; good && std::getline(in, line);) {
+        char* end = nullptr;
+        const std::uint64_t digest = std::strtoull(line.c_str(), &end, 16);
+        good = end - line.c_str() == 16 && *end == ' ';
+        if (good) kept->levels[end + 1] = digest;
+    }
+    if (!good) std::printf("%s cannot be read as a file of digests\n", kept->path.c_str());
+    return good;
+}
+
+// Compares a compiled level's digest with the kept one, or adds it when there is none; returns
+// the end of the level's line ("" without -digests).
+const char* CompareWithKept(const std::string& level, std::uint64_t digest, KeptDigests* kept) {
+    if (kept->path.empty()) return "";
+    const auto [entry, added] = kept->levels.emplace(level, digest);
+    if (added) {
+        ++kept->added;
+        return "; bsp new";
+    }
+    if (entry->second == digest) {
+        ++kept->same;
+        return "; bsp as kept";
+    }
+    ++kept->changed;
+    return "; BSP OTHER THAN KEPT";
+}
+
+// Prints how the levels compared and writes the file when levels were added (a changed level
+// keeps its older digest); false when a level changed or the file could not be written.
+bool KeepNewDigests(const KeptDigests& kept) {
+    std::printf("digests in %s: %i same, %i new, %i changed\n", kept.path.c_str(), kept.same,
+                kept.added, kept.changed);
+    if (kept.added == 0) return kept.changed == 0;
+    std::ofstream out(kept.path);
+    out << std::hex << std::setfill('0');
+    for (const auto& [level, digest] : kept.levels)
+        out << std::setw(16) << digest << ' ' << level << '\n';
+    out.close();
+    if (!out) std::printf("%s cannot be written\n", kept.path.c_str());
+    return out && kept.changed == 0;
+}
+
 // A digest (64-bit FNV-1a) of the file's bytes, to tell that a change kept the output; 0 when it
 // cannot be read.
 std::uint64_t FileDigest(const std::string& path) {
@@ -65,9 +131,10 @@
 }
 
 // Compiles every fixture level of the compiler tests on one thread and on `threads` (0: one per
-// core), best of `runs` each, and prints each level's seconds and the totals; false when one did
-// not compile.
-bool BenchFixtureLevels(const std::string& folder, int runs, std::int32_t threads) {
+// core), best of `runs` each, compares them with the `kept` digests, and prints each level's
+// seconds and the totals; false when one did not compile.
+bool BenchFixtureLevels(const std::string& folder, int runs, std::int32_t threads,
+                        KeptDigests* kept) {
     if (!WriteFixtureFiles(folder)) return false;
     const std::int32_t shown = threads ? threads : CoreCount();
     bool compiled = true;
@@ -75,12 +142,16 @@
     double allTotal = 0;
     for (const FixtureMap& map : FixtureMaps()) {
         const std::string base = folder + "/" + map.name;
-        const double one = BestCompile(base, folder + "/fixtures.wad", runs, 1, &compiled);
-        const double all = BestCompile(base, folder + "/fixtures.wad", runs, threads, &compiled);
+        bool levelCompiled = true;
+        const double one = BestCompile(base, folder + "/fixtures.wad", runs, 1, &levelCompiled);
+        const double all =
+            BestCompile(base, folder + "/fixtures.wad", runs, threads, &levelCompiled);
+        compiled = compiled && levelCompiled;
         oneTotal += one;
         allTotal += all;
-        std::printf("  %-16s 1 thread %.3f s, %i threads %.3f s (%.1fx)\n", map.name.c_str(), one,
-                    shown, all, one / all);
+        std::printf("  %-16s 1 thread %.3f s, %i threads %.3f s (%.1fx)%s\n", map.name.c_str(), one,
+                    shown, all, one / all,
+                    levelCompiled ? CompareWithKept(map.name, FileDigest(base + ".bsp"), kept) : "");
     }
     std::printf("fixture levels (%zu): 1 thread %.3f s, %i threads %.3f s (%.1fx; best of %i)%s\n",
                 FixtureMaps().size(), oneTotal, shown, allTotal, oneTotal / allTotal, runs,
@@ -91,6 +162,21 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+    // Takes "-digests FILE" out of the arguments, so that the numbers keep their places.
+    KeptDigests kept;
+    int remaining = 1;
+    for (int i = 1; i < argumentCount; ++i) {
+        if (std::string(arguments[i]) != "-digests") {
+            arguments[remaining++] = arguments[i];
+        } else if (++i < argumentCount && *arguments[i]) {
+            kept.path = arguments[i];
+        } else {
+            std::printf("-digests needs a file\n");
+            return 1;
+        }
+    }
+    argumentCount = remaining;
+    if (!kept.path.empty() && !ReadKeptDigests(&kept)) return 1;
     const int runs = argumentCount > 1 ? std::max(1, std::atoi(arguments[1])) : 3;
     const std::string folder = "qbsp_bench_maps";
     if (!PrepareBenchFolder(folder)) return 1;
@@ -101,7 +187,8 @@
     const int onlyBrushes = argumentCount > 3 ? std::atoi(arguments[3]) : 0;
     for (int brushes : {500, 1000, 2000, 4000}) {
         if (onlyBrushes && brushes != onlyBrushes) continue;
-        const std::string base = folder + "/rooms_" + std::to_string(brushes);
+        const std::string level = "rooms_" + std::to_string(brushes);
+        const std::string base = folder + "/" + level;
         int rooms = 0;
         WriteFixtureFile(base + ".map", RoomsMap(brushes, &rooms));
         const std::string wadPath = folder + "/fixtures.wad";
@@ -109,12 +196,13 @@
         if (onlyThreads) {
             const double best = BestCompile(base, wadPath, runs, onlyThreads, &compiled);
             if (smallest == 0) smallest = best;
+            const std::uint64_t digest = FileDigest(base + ".bsp");
             std::printf(
                 "rooms of %4i brushes: %i threads %.3f s (best of %i; %.1fx the smallest); bsp "
                 "%016llx%s\n",
                 brushes, onlyThreads, best, runs, best / smallest,
-                static_cast<unsigned long long>(FileDigest(base + ".bsp")),
-                compiled ? "" : "; COMPILE FAILED");
+                static_cast<unsigned long long>(digest),
+                compiled ? CompareWithKept(level, digest, &kept) : "; COMPILE FAILED");
             if (!compiled) std::printf("%s\n", LogTail().c_str());
             failures += !compiled;
             continue;
@@ -133,12 +221,14 @@
             brushes, rooms, one, cores, all, one / all, runs, one / smallest, gBsp.numFaces,
             gBsp.numEdges, gBsp.numNodes, gBsp.numLeafs, gBsp.numClipNodes,
             static_cast<unsigned long long>(oneDigest),
-            oneDigest == allDigest ? (compiled ? "" : "; COMPILE FAILED")
+            oneDigest == allDigest ? (compiled ? CompareWithKept(level, oneDigest, &kept)
+                                               : "; COMPILE FAILED")
                                    : "; THREADS WROTE OTHER BYTES");
         if (!compiled) std::printf("%s\n", LogTail().c_str());
         failures += !compiled;
     }
-    if (!onlyBrushes) failures += !BenchFixtureLevels(folder, runs, onlyThreads);
+    if (!onlyBrushes) failures += !BenchFixtureLevels(folder, runs, onlyThreads, &kept);
+    if (!kept.path.empty()) failures += !KeepNewDigests(kept);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     return failures ? 1 : 0;
